The detection tests check UTF-8 counting on three texts, and the code that finds UTF-8 sequences and ISO-2022-JP escape sequences is never tested directly. Two recognised escape sequences, ESC $ @ and ESC ( J, are missing from the Japanese guesses, and the detector objects see a single text without high bytes. A scanner that reads past its length or miscounts at a cut could go unnoticed. Test both scanners directly, check the UTF-8 counters against the same texts, and extend the buffer entry point and the detector objects to those boundaries, keeping existing expectations.

The UTF-8 count test handles three texts by hand. One holds well-formed sequences of two, three and four bytes, one ends with a cut three-byte sequence, and one has a stray 0x80. All three go through AutoDetect_UTF8. That function reports a count and an invalid word, so it cannot say whether a text ended inside a sequence.

The library declares nls::scanUTF8, whose result has a count, an invalid flag and a cut flag. The cut flag matters because the two public counters treat a cut differently. AutoDetect_UTF8 ignores it, while the UTF-8 detector object adds one to the invalid word. The present count test only sees an invalid word of 0 after a cut, so it cannot tell whether the scan noticed the cut.

The UTF-8 detector object has a similar gap. It gets one text, with two sequences and a cut third, and starts from a count of 10. The result is 12 with an invalid word of 1. Because the invalid word starts at 0, a detector that assigned 1 instead of adding 1 would also pass. The header says that it adds, so the test should start at least one call from a non-zero invalid word.

I therefore want one table of UTF-8 texts with the expected count, invalid flag and cut flag, used by both the count test and the detector test. Separate lists would be simpler to read one at a time, but they could drift apart, and the difference between the counters on a cut text would be lost. With one table, the rule for each counter is a short expression over the same fields.

The three existing texts become rows with the same expectations. New rows cover a four-byte sequence cut after three bytes, plain ASCII, an ASCII letter where a continuation byte belongs, and 0xFF. I leave out overlong forms and surrogates, because the header speaks only of well-formed lead and continuation bytes and does not settle whether the scanner rejects them. A test should not decide that by guessing.

Take C3 A9 F0 9F 98 as an example. Today no check in the count test passes a cut four-byte sequence. Under the new table, scanUTF8 must give a count of 1 with invalid false and cut true, and AutoDetect_UTF8 must give a count of 1 and an invalid word of 0. The detector object must raise its running count by 1 and its running invalid word by 1.

For C3 A9 C3 41 the count is again 1, but here invalid is true and cut is false. All bytes of the second sequence are present, so the text is wrong rather than incomplete. In the source, the literal has to be split before the A, because a hexadecimal escape would otherwise absorb that letter as another digit.

The count test keeps reusing one result object, as it does now. That reuse shows that a call replaces old values instead of adding to them, so the order of the rows matters. The ASCII row follows the stray 0x80 row, which leaves a count of 1 and an invalid word of 1, and both must drop to 0. For the detector object I do the opposite and carry its result on from 12 and 1, adding each row's expected contribution.

On the ISO-2022-JP side, nls::startsJISEscape recognises five sequences: ESC $ B, ESC $ @, ESC ( J, ESC ( I and ESC $ ( D. The Japanese guesses contain cases for three of them and lack ESC $ @ and ESC ( J. Adding those two to the table is straightforward. For the direct test and the buffer entry point I prefer one shared list, so both work through the same five.

The direct test puts each sequence after two ASCII letters and asks at index 2, where the answer must be true, and at index 1, where it must be false. It then shortens the given length while the remaining bytes stay in the string. For ESC $ B with a length of 4, the B is physically present but lies outside the buffer, so a function that ignores the length would answer true and fail. Passing a truncated string would hide such a mistake more easily. ESC ( B, ESC $ A and ESC $ ( C are not among the recognised sequences and must be refused.

AutoDetect_JIS should count 5 when the five sequences are joined. It should also stop at the first high byte, so ESC $ B, 0x80, ESC ( J gives a count of 1. The header says only that the invalid word is set in that case, so I expect a non-zero value and not a particular number. The existing text with two counted sequences then runs on the same result object, and its expected invalid word of 0 also proves that the earlier mark is cleared.

The buffer entry point needs two kinds of input. E3 81 82 is well-formed UTF-8, so the answer must be UTF-8 with a count of 1, even though the same bytes can be read as Shift_JIS. Each escape sequence alone must give ISO-2022-JP with a count of 1, because ASCII text has no multi-byte sequence to make it UTF-8. In the failing direction, text with only ESC ( B and text with a cut ESC $ ( must return -1016 and leave the result untouched.

The EUC-JP and Shift_JIS detector objects are documented to answer a count of 0 for every buffer, but today they only receive "a", ESC $ B, "xx". The present comment says that they find nothing and that the return value shows that the scan ran, which suggests a search they do not promise. I want to give them EUC-JP and Shift_JIS bytes as well and still expect 0, and to reword the comment. The JIS detector gets a text with two recognised sequences and must still answer 1, since its count tells presence and not quantity.

The refusal checks after the scan keep their -1009 expectations for null text, zero length and a null result. They use the result object after the loop over texts, so it has to be declared outside that loop and refilled with nines for each text. The UTF-8 object has a slightly different rule: it refuses a null result or a null buffer with a length, while a null buffer of length 0 is an empty text and returns 1. I want to check that difference, because copying the rule of the other detectors would break it.

@@ -34,6 +34,30 @@
 const char kSentence[] =
     "Japanese text: \xE3\x81\x93\xE3\x82\x93\xE3\x81\xAB\xE3\x81\xA1\xE3\x81\xAF\xE3\x80\x81"
     "\xE4\xB8\x96\xE7\x95\x8C\xE3\x80\x82\xE3\x82\xAB\xE3\x82\xBF\xE3\x82\xAB\xE3\x83\x8A";
+
+// Texts for the three counters of UTF-8: scanUTF8, AutoDetect_UTF8 and the detector object. Only
+// multi-byte sequences count, an ill-formed byte ends the scan, and cut marks a text that ends
+// inside a sequence. The literal with the A is broken before it, because the escape would
+// otherwise take the letter in as one more hex digit.
+struct UTF8Case {
+    const char* name;
+    std::string text;
+    int count;
+    bool invalid;
+    bool cut;
+};
+const UTF8Case kUTF8Cases[] = {
+    {"two, three and four bytes", "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80", 3, false, false},
+    {"three bytes cut after two", "\xC3\xA9\xE3\x81", 1, false, true},
+    {"four bytes cut after three", "\xC3\xA9\xF0\x9F\x98", 1, false, true},
+    {"stray continuation byte", "\xC3\xA9\x80\xC3\xA9", 1, true, false},
+    {"ASCII only", "plain text", 0, false, false},
+    {"ASCII for a continuation byte", "\xC3\xA9\xC3" "A", 1, true, false},
+    {"0xFF", "\xE3\x81\x82\xFF\xC3\xA9", 1, true, false},
+};
+
+// The escape sequences that detection takes as a sign of ISO-2022-JP.
+const std::string kJISEscapes[] = {"\x1B$B", "\x1B$@", "\x1B(J", "\x1B(I", "\x1B$(D"};
 
 }  // namespace
 
@@ -54,6 +78,8 @@
         {"ESC $ B in the 7-bit lead", "ab\x1B$B$\"\x1B(B", NLS_CSID_ISO_2022_JP},
         {"ESC $ ( D", "\x1B$(D", NLS_CSID_ISO_2022_JP},
         {"ESC ( I", "\x1B(I1", NLS_CSID_ISO_2022_JP},
+        {"ESC $ @", "ab\x1B$@", NLS_CSID_ISO_2022_JP},
+        {"ESC ( J", "ab\x1B(J", NLS_CSID_ISO_2022_JP},
         {"ESC ( B alone", "a\x1B(Bb", NLS_CSID_NOT_JAPANESE},
         {"ESC $ ( cut", "\x1B$(", NLS_CSID_NOT_JAPANESE},
         {"EUC-JP A4 A2", "\xA4\xA2", NLS_CSID_EUC_JP},
@@ -107,26 +133,48 @@
 
 TEST(Detection, UTF8Count)
 {
+    // The result object is reused, so a call that added to the old values instead of replacing
+    // them would fail in a later case.
     _NLS_AUTO_DETECT_RESULT result{};
-    // Only multi-byte sequences count: the a adds nothing, and the sequences of two, three and
-    // four bytes give 3.
-    std::string text = "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80";
-    AutoDetect_UTF8(bytes(text), length(text), &result);
-    EXPECT_STREQ(result.encodingName, "UTF-8");
-    EXPECT_EQ(result.count, 3);
+    for (const UTF8Case& c : kUTF8Cases) {
+        const nls::UTF8Scan scan = nls::scanUTF8(bytes(c.text), length(c.text));
+        EXPECT_EQ(scan.count, c.count) << c.name;
+        EXPECT_EQ(scan.invalid, c.invalid) << c.name;
+        EXPECT_EQ(scan.cut, c.cut) << c.name;
+        // A sequence cut off by the end of the text is neither counted nor invalid here.
+        AutoDetect_UTF8(bytes(c.text), length(c.text), &result);
+        EXPECT_STREQ(result.encodingName, "UTF-8") << c.name;
+        EXPECT_EQ(result.count, c.count) << c.name;
+        EXPECT_EQ(result.invalid, c.invalid ? 1 : 0) << c.name;
+    }
+}
+
+TEST(Detection, JISEscapeSequences)
+{
+    std::string all;
+    for (const std::string& escape : kJISEscapes) {
+        const std::string text = "ab" + escape;
+        EXPECT_TRUE(nls::startsJISEscape(bytes(text), length(text), 2)) << testing::PrintToString(escape);
+        EXPECT_FALSE(nls::startsJISEscape(bytes(text), length(text), 1)) << testing::PrintToString(escape);
+        // The rest of the sequence is in memory but behind the given length, so it must not count.
+        for (int cut = 3; cut < length(text); ++cut)
+            EXPECT_FALSE(nls::startsJISEscape(bytes(text), cut, 2))
+                << testing::PrintToString(escape) << " cut at " << cut;
+        all += escape;
+    }
+    for (const std::string& other : {std::string("\x1B(B"), std::string("\x1B$A"), std::string("\x1B$(C")})
+        EXPECT_FALSE(nls::startsJISEscape(bytes(other), length(other), 0)) << testing::PrintToString(other);
+
+    _NLS_AUTO_DETECT_RESULT result{};
+    AutoDetect_JIS(bytes(all), length(all), &result);
+    EXPECT_EQ(result.count, 5);
     EXPECT_EQ(result.invalid, 0);
-    // A sequence cut off by the end of the text is neither counted nor invalid. The result object
-    // is reused, and the count of 1 shows that each call replaces the old 3 instead of adding to
-    // it.
-    std::string cut = "\xC3\xA9\xE3\x81";
-    AutoDetect_UTF8(bytes(cut), length(cut), &result);
+    // The high byte ends the scan, so the second escape sequence is not counted. The call after
+    // this one must clear the invalid word again.
+    std::string high = "\x1B$B\x80\x1B(J";
+    AutoDetect_JIS(bytes(high), length(high), &result);
     EXPECT_EQ(result.count, 1);
-    EXPECT_EQ(result.invalid, 0);
-    // The good sequence after the stray 80 is not counted, so the count stays at 1.
-    std::string bad = "\xC3\xA9\x80\xC3\xA9";
-    AutoDetect_UTF8(bytes(bad), length(bad), &result);
-    EXPECT_EQ(result.count, 1);
-    EXPECT_EQ(result.invalid, 1);
+    EXPECT_NE(result.invalid, 0);
 
     std::string jis = "\x1B$B$\"\x1B(J\x1B(B";
     AutoDetect_JIS(bytes(jis), length(jis), &result);
@@ -163,6 +211,17 @@
     // Five hiragana, two kanji, four katakana and two punctuation marks make 13 sequences; the
     // ASCII lead adds none.
     EXPECT_EQ(result.count, 13);
+    // UTF-8 is asked first: detect_JCSID alone would call these bytes Shift_JIS.
+    const std::string hiragana = "\xE3\x81\x82";
+    EXPECT_EQ(NLS_DetectEncodingForBuffer(hiragana.data(), length(hiragana), &result, nullptr, &found), 1);
+    EXPECT_STREQ(result.encodingName, "UTF-8");
+    EXPECT_EQ(result.count, 1);
+    // A single recognised escape sequence is enough for ISO-2022-JP.
+    for (const std::string& escape : kJISEscapes) {
+        EXPECT_EQ(NLS_DetectEncodingForBuffer(escape.data(), length(escape), &result, nullptr, &found), 1);
+        EXPECT_STREQ(result.encodingName, "ISO-2022-JP") << testing::PrintToString(escape);
+        EXPECT_EQ(result.count, 1) << testing::PrintToString(escape);
+    }
     // UTF-8 with a stray 0x80 falls to the Japanese answer.
     std::string spoiled = utf8 + "\x80";
     EXPECT_EQ(NLS_DetectEncodingForBuffer(spoiled.data(), length(spoiled), &result, nullptr, &found), 1);
@@ -171,7 +230,9 @@
 
 TEST(Detection, NothingDetected)
 {
-    for (const std::string& text : {std::string(), std::string("pure ascii"), std::string("x\xFF\xA1")}) {
+    // The last two hold ESC ( B, which is not a sign of Japanese, and a cut ESC $ ( sequence.
+    for (const std::string& text : {std::string(), std::string("pure ascii"), std::string("x\xFF\xA1"),
+                                    std::string("a\x1B(Bb"), std::string("\x1B$(")}) {
         // Both outputs start with marker values. On failure the found flag is still written, from
         // 7 to 0, but the result must stay as the caller left it.
         _NLS_AUTO_DETECT_RESULT result{"untouched", 3, 4, 5};
@@ -195,10 +256,21 @@
         {NEWSHIFTJISDETECTOR, "Shift_JIS", "SHIFT_JIS"},
         {NEWJISDETECTOR, "JIS_C6226-1983", "ISO_2022_JP"},
     };
-    // Only the JIS detector counts the escape sequence in this text. The other two find nothing
-    // and still return 1, so the return value says that the scan ran and the count says whether it
-    // matched.
+    // Only the JIS detector ever answers a count other than 0, and its 1 says that a recognised
+    // escape sequence is present, not how many there are. The other two answer 0 even for text in
+    // their own encoding. The return value is 1 in every case.
     const std::string jis = "a\x1B$Bxx";
+    struct Text {
+        std::string text;
+        int jisCount;
+    };
+    const Text texts[] = {
+        {jis, 1},
+        {"\x1B$B$\"\x1B(J", 1},  // two escape sequences
+        {"a\x1B(Bb", 0},         // ESC ( B is not recognised
+        {"\xA4\xA2", 0},         // EUC-JP
+        {"\x82\xA0", 0},         // Shift_JIS
+    };
     for (const Case& c : cases) {
         TEncodingDetector* detector = c.factory();
         // DetectorEncoding is given no buffer size, so the caller must provide enough room. The
@@ -206,11 +278,15 @@
         char name[64];
         detector->DetectorEncoding(name);
         EXPECT_STREQ(name, c.name);
-        _NLS_AUTO_DETECT_RESULT result{nullptr, 9, 9, 9};
-        EXPECT_EQ(detector->DetectBufferEncoding(bytes(jis), length(jis), &result), 1);
-        EXPECT_STREQ(result.encodingName, c.resultName);
-        EXPECT_EQ(result.count, c.factory == NEWJISDETECTOR ? 1 : 0);
-        EXPECT_EQ(result.reserved, 0);
+        _NLS_AUTO_DETECT_RESULT result{};
+        for (const Text& t : texts) {
+            result = {nullptr, 9, 9, 9};
+            EXPECT_EQ(detector->DetectBufferEncoding(bytes(t.text), length(t.text), &result), 1);
+            EXPECT_STREQ(result.encodingName, c.resultName);
+            EXPECT_EQ(result.count, c.factory == NEWJISDETECTOR ? t.jisCount : 0)
+                << c.name << " on " << testing::PrintToString(t.text);
+            EXPECT_EQ(result.reserved, 0);
+        }
         // Null text, a length of zero and a null result are each refused with the same status.
         EXPECT_EQ(detector->DetectBufferEncoding(nullptr, 3, &result), -1009);
         EXPECT_EQ(detector->DetectBufferEncoding(bytes(jis), 0, &result), -1009);
@@ -232,5 +308,19 @@
     EXPECT_STREQ(result.encodingName, "kept");
     EXPECT_EQ(result.count, 12);
     EXPECT_EQ(result.invalid, 1);
+    // The same result goes on through the shared texts, so both numbers must keep adding up.
+    int count = result.count;
+    int invalid = result.invalid;
+    for (const UTF8Case& c : kUTF8Cases) {
+        count += c.count;
+        invalid += c.invalid || c.cut ? 1 : 0;
+        EXPECT_EQ(utf8->DetectBufferEncoding(bytes(c.text), length(c.text), &result), 1) << c.name;
+        EXPECT_EQ(result.count, count) << c.name;
+        EXPECT_EQ(result.invalid, invalid) << c.name;
+    }
+    // Unlike the other detectors, this one takes a null buffer of length 0 as an empty text.
+    EXPECT_EQ(utf8->DetectBufferEncoding(nullptr, 0, &result), 1);
+    EXPECT_EQ(utf8->DetectBufferEncoding(nullptr, 3, &result), -1009);
+    EXPECT_EQ(utf8->DetectBufferEncoding(bytes(text), length(text), nullptr), -1009);
     utf8->ReleaseEncodingDetector();
 }
